In ValueFromRecord and CheckValue, every refused setting value is written out by hand. Each branch builds the error, repeats the setting category and the caption, and then separately returns false. Callers rely on a false result coming with exactly one error about that setting, but nothing ties the two together, so a new check can easily forget one half. Make refusing a value a single step in both functions, so that the error and the false result cannot drift apart. Codes, message texts, affected captions, arguments and the order of the checks must stay exactly as they are.

ValueFromRecord and CheckValue both promise that false means one error has been added to the findings. Today each branch keeps that promise by hand. It calls findings.Error with a code, kAboutSetting, a text, {caption} and sometimes arguments, and then a separate statement returns false. There are five such Error calls in ValueFromRecord and eleven in CheckValue, and apart from the code, the text and the arguments they all say the same thing.

The weakness is that the two halves are independent. If a new check reports an error and forgets the return, it falls through to the next check or to return true, and the value is accepted although an error stands in the list. If it returns false without reporting, the value is refused and nobody learns why. The compiler notices neither mistake, because both versions are well-formed code.

The agent accepts a value only when ValueFromRecord and CheckValue both return true, and it goes on to NoteChange after that. The boolean therefore steers the control flow, while the findings carry the explanation. Those are exactly the two things that must not disagree, so I want one expression that produces both.

I add a small function, Refuse, to the anonymous namespace. It takes the findings, the definition, the code, the text and optional arguments. It calls findings.Error with kAboutSetting and the definition's caption, and it always returns false. A branch that refuses a value then becomes a single return statement, and it is impossible to write the report without its category and caption.

One alternative would be to drop the boolean bookkeeping and return !findings.HasError() at the end of each function. That is wrong as soon as the caller passes findings that already hold an error from something else, because a perfectly good value would then be refused. The result has to describe this value alone, so it must come from the branch that judged it.

Another alternative is a method on Findings itself. Findings also serves the rules about VLANs and parents, so it has no business knowing about SettingDef or its caption. The pairing of kAboutSetting with def.caption belongs to the settings code, and both users of it are in this file, so a local function is the right size.

I also considered splitting CheckValue into one function per SettingKind. That would move a lot of code without touching the actual problem, since each of those functions would still have to pair an Error call with a return. With the refusals shortened, the switch becomes easy to read as it stands, because each case shows its condition and its message next to each other.

The wrongKind lambda in CheckValue stays, because several cases use it when the variant holds another alternative. Its body simply becomes a call to Refuse. The local caption variable disappears from both functions, because only the error reports used it. ValueFromRecord gains a label variable like the one CheckValue already has, which also does away with wrapping the first literal in std::wstring just to make the concatenation compile.

Take a numeric example: 260 for ReceiveBuffers, where the comment gives a minimum of 80 and a step of 8. The difference of 180 leaves a remainder of 4, so the step check refuses it. The present lines add VYN_AGENT_E_SETTING_STEP with a text that begins "260 is not on the step of" and ends "values go from 80 in steps of 8.", pass "260" and "8" as arguments, and then return false. The new lines pass the same code, text and arguments to Refuse, which adds the same error and returns false. The value 264 still passes this check, since 184 divides by 8.

Take a display text as the second example: "abc" typed for an Int setting in base 10. ApplyDisplayText fails, and the present code picks the else branch, reports VYN_AGENT_E_SETTING_FORMAT with "abc" in quotes followed by "is not a number", and reaches the shared return false below the if and else. In the new code the Enum case returns directly, and the number case follows it as its own return. The quoted text is built once for both, while the argument remains the unquoted display text, as it is now.

Some refusals have no arguments today: the missing value, the wrong or unknown kind, and the list with too many entries. For these, Refuse has an empty default for its arguments, which matches the empty default that Findings::Error declares. The message for a list that is too long still gives the limit and the actual count in its text only, and I do not take the opportunity to add them as arguments, because that would change what a caller receives.

The order of the checks matters and must not move. In a text, the length is tested before the format, so a text that breaks both rules is reported as too long. In a list, the number of entries comes first, and then each entry goes through length, format and repetition. Every refusal leaves the function at once, as it does now, so the first problem remains the only one reported, and the comment that promises exactly one error for a refused value stays true.

One detail to get right is the lifetime of the strings. Refuse takes the text and the arguments by value and moves them on, so temporaries built by concatenation are handed over and nothing refers to a local variable after the return. The caption is a const wchar_t pointer in the definition, and the braces around it create the one-element list of strings that the separate caption variable supplied before.

Tests should pin that nothing observable moves. For each refusing branch, a test should check that the result is false, that exactly one finding was added, and that its code, category, affected caption, arguments and full text are the current ones. It is also worth passing findings that already contain an error together with a valid value, and checking that the result is true and the list has not grown, because that is the case the HasError alternative would break.

@@ -384,6 +384,16 @@
     return mask;
 }
 
+// The one way a value is refused: adds the error, about this setting, and returns the false that the
+// caller returns in turn. The result and the report thus always come together; a check that refuses
+// a value ends with `return Refuse(...)`.
+bool Refuse(Findings& findings, const SettingDef& def, std::uint32_t code, std::wstring text,
+            std::vector<std::wstring> arguments = {})
+{
+    findings.Error(code, kAboutSetting, std::move(text), {def.caption}, std::move(arguments));
+    return false;
+}
+
 // The code a value record must report from GetValueType for this kind. Enum, Int, Slider and
 // MultiSel share the integer record, so the code alone does not tell those four apart.
 int ExpectedValueType(const SettingDef& def)
@@ -838,22 +848,15 @@
 bool ValueFromRecord(const SettingDef& def, const VYN_SETTING_VAL* record, SettingValue& out,
                      Findings& findings)
 {
-    const std::wstring caption = def.caption;
+    const std::wstring label = def.displayName;
     if (record == nullptr)
-    {
-        findings.Error(VYN_AGENT_E_SETTING_NO_VALUE, kAboutSetting,
-                       std::wstring(L"No new value was given for ") + def.displayName + L".", {caption});
-        return false;
-    }
+        return Refuse(findings, def, VYN_AGENT_E_SETTING_NO_VALUE,
+                      L"No new value was given for " + label + L".");
     if (record->GetValueType() != ExpectedValueType(def))
-    {
-        findings.Error(VYN_AGENT_E_SETTING_VALUE_KIND, kAboutSetting,
-                       std::wstring(L"The new value of ") + def.displayName +
-                           L" is of the wrong kind (value type " + Str(record->GetValueType()) +
-                           L", expected " + Str(ExpectedValueType(def)) + L").",
-                       {caption});
-        return false;
-    }
+        return Refuse(findings, def, VYN_AGENT_E_SETTING_VALUE_KIND,
+                      L"The new value of " + label + L" is of the wrong kind (value type " +
+                          Str(record->GetValueType()) + L", expected " + Str(ExpectedValueType(def)) +
+                          L").");
     if (const auto* v = AsInt(record))
     {
         // The raw number is used when there is no display text, and for Slider and MultiSel even
@@ -868,17 +871,15 @@
         mapped.displayValue = v->displayValue;
         if (!ApplyDisplayText(def, mapped))
         {
+            const std::wstring quoted = L"\"" + v->displayValue + L"\"";
             if (def.kind == SettingKind::Enum)
-                findings.Error(VYN_AGENT_E_SETTING_CHOICE, kAboutSetting,
-                               L"\"" + v->displayValue + L"\" is not one of the choices of " +
-                                   def.displayName + L": " + ChoiceList(def) + L".",
-                               {caption}, {v->displayValue});
-            else
-                findings.Error(VYN_AGENT_E_SETTING_FORMAT, kAboutSetting,
-                               L"\"" + v->displayValue + L"\" is not a number; " + def.displayName +
-                                   L" takes a whole number.",
-                               {caption}, {v->displayValue});
-            return false;
+                return Refuse(findings, def, VYN_AGENT_E_SETTING_CHOICE,
+                              quoted + L" is not one of the choices of " + label + L": " +
+                                  ChoiceList(def) + L".",
+                              {v->displayValue});
+            return Refuse(findings, def, VYN_AGENT_E_SETTING_FORMAT,
+                          quoted + L" is not a number; " + label + L" takes a whole number.",
+                          {v->displayValue});
         }
         out = mapped.value;
         return true;
@@ -895,10 +896,8 @@
         out = UsableEntries(def, v->displayValues.empty() ? v->values : v->displayValues);
         return true;
     }
-    findings.Error(VYN_AGENT_E_SETTING_VALUE_KIND, kAboutSetting,
-                   std::wstring(L"The new value of ") + def.displayName + L" is of an unknown kind.",
-                   {caption});
-    return false;
+    return Refuse(findings, def, VYN_AGENT_E_SETTING_VALUE_KIND,
+                  L"The new value of " + label + L" is of an unknown kind.");
 }
 
 // Tests a value against its definition and stops at the first problem, so a refused value adds
@@ -906,13 +905,11 @@
 // upper case.
 bool CheckValue(const SettingDef& def, const SettingValue& value, Findings& findings)
 {
-    const std::wstring caption = def.caption;
     const std::wstring label = def.displayName;
     const auto wrongKind = [&]
     {
-        findings.Error(VYN_AGENT_E_SETTING_VALUE_KIND, kAboutSetting,
-                       L"The value of " + label + L" is of the wrong kind.", {caption});
-        return false;
+        return Refuse(findings, def, VYN_AGENT_E_SETTING_VALUE_KIND,
+                      L"The value of " + label + L" is of the wrong kind.");
     };
     switch (def.kind)
     {
@@ -925,13 +922,10 @@
         const bool known = std::any_of(def.choices.begin(), def.choices.end(),
                                        [&](const Choice& c) { return c.value == *n; });
         if (!known)
-        {
-            findings.Error(VYN_AGENT_E_SETTING_CHOICE, kAboutSetting,
-                           Str(*n) + L" is not one of the choices of " + label + L": " + ChoiceList(def) +
-                               L".",
-                           {caption}, {Str(*n)});
-            return false;
-        }
+            return Refuse(findings, def, VYN_AGENT_E_SETTING_CHOICE,
+                          Str(*n) + L" is not one of the choices of " + label + L": " + ChoiceList(def) +
+                              L".",
+                          {Str(*n)});
         return true;
     }
     case SettingKind::MultiSel:
@@ -942,13 +936,10 @@
         // For Offloads, 5 = 1 + 4 passes, 0 passes as everything turned off, and 32 is refused
         // because its bit lies outside the mask 31.
         if (*n < 0 || (*n & ~ChoiceMask(def)) != 0)
-        {
-            findings.Error(VYN_AGENT_E_SETTING_CHOICE, kAboutSetting,
-                           Str(*n) + L" is not a sum of the choices of " + label + L": " + ChoiceList(def) +
-                               L".",
-                           {caption}, {Str(*n)});
-            return false;
-        }
+            return Refuse(findings, def, VYN_AGENT_E_SETTING_CHOICE,
+                          Str(*n) + L" is not a sum of the choices of " + label + L": " + ChoiceList(def) +
+                              L".",
+                          {Str(*n)});
         return true;
     }
     case SettingKind::Int:
@@ -958,24 +949,18 @@
             return wrongKind();
         // Both limits are themselves allowed: an MTU of 576 or 9000 passes.
         if (*n < def.minValue || *n > def.maxValue)
-        {
-            findings.Error(VYN_AGENT_E_SETTING_RANGE, kAboutSetting,
-                           Str(*n) + L" lies outside the limits of " + label + L", " + Str(def.minValue) +
-                               L" to " + Str(def.maxValue) + L".",
-                           {caption}, {Str(*n), Str(def.minValue), Str(def.maxValue)});
-            return false;
-        }
+            return Refuse(findings, def, VYN_AGENT_E_SETTING_RANGE,
+                          Str(*n) + L" lies outside the limits of " + label + L", " + Str(def.minValue) +
+                              L" to " + Str(def.maxValue) + L".",
+                          {Str(*n), Str(def.minValue), Str(def.maxValue)});
         // For ReceiveBuffers, 264 - 80 = 184 divides by 8 and passes; 260 - 80 = 180 leaves 4 and
         // is refused. The subtraction is done in 64 bits so that wide limits cannot overflow it,
         // and the test for a step above 1 keeps a step of 0 out of the division.
         if (def.step > 1 && (static_cast<std::int64_t>(*n) - def.minValue) % def.step != 0)
-        {
-            findings.Error(VYN_AGENT_E_SETTING_STEP, kAboutSetting,
-                           Str(*n) + L" is not on the step of " + label + L": values go from " +
-                               Str(def.minValue) + L" in steps of " + Str(def.step) + L".",
-                           {caption}, {Str(*n), Str(def.step)});
-            return false;
-        }
+            return Refuse(findings, def, VYN_AGENT_E_SETTING_STEP,
+                          Str(*n) + L" is not on the step of " + label + L": values go from " +
+                              Str(def.minValue) + L" in steps of " + Str(def.step) + L".",
+                          {Str(*n), Str(def.step)});
         return true;
     }
     case SettingKind::String:
@@ -986,22 +971,16 @@
         // A maxLength of 0 means no limit. As length is tested before format, a MAC with 13 digits
         // is reported as too long and one with 11 as badly formatted.
         if (def.maxLength != 0 && text->size() > def.maxLength)
-        {
-            findings.Error(VYN_AGENT_E_SETTING_LENGTH, kAboutSetting,
-                           label + L" takes at most " + Str(def.maxLength) +
-                               L" characters; the new text has " +
-                               Str(static_cast<std::int64_t>(text->size())) + L".",
-                           {caption}, {*text});
-            return false;
-        }
+            return Refuse(findings, def, VYN_AGENT_E_SETTING_LENGTH,
+                          label + L" takes at most " + Str(def.maxLength) +
+                              L" characters; the new text has " +
+                              Str(static_cast<std::int64_t>(text->size())) + L".",
+                          {*text});
         const std::wstring problem = FormatProblem(def, *text);
         if (!problem.empty())
-        {
-            findings.Error(VYN_AGENT_E_SETTING_FORMAT, kAboutSetting,
-                           L"\"" + *text + L"\" is not usable for " + label + L": " + problem + L".",
-                           {caption}, {*text});
-            return false;
-        }
+            return Refuse(findings, def, VYN_AGENT_E_SETTING_FORMAT,
+                          L"\"" + *text + L"\" is not usable for " + label + L": " + problem + L".",
+                          {*text});
         return true;
     }
     case SettingKind::MultiStr:
@@ -1012,42 +991,29 @@
         // The count is tested before the entries, so a list that is too long is refused without a
         // look at its contents. A maxEntries of 0 means no limit.
         if (def.maxEntries != 0 && list->size() > def.maxEntries)
-        {
-            findings.Error(VYN_AGENT_E_SETTING_ENTRIES, kAboutSetting,
-                           label + L" takes at most " + Str(def.maxEntries) + L" entries; the new list has " +
-                               Str(static_cast<std::int64_t>(list->size())) + L".",
-                           {caption});
-            return false;
-        }
+            return Refuse(findings, def, VYN_AGENT_E_SETTING_ENTRIES,
+                          label + L" takes at most " + Str(def.maxEntries) + L" entries; the new list has " +
+                              Str(static_cast<std::int64_t>(list->size())) + L".");
         // Repeats are found by comparing normalized texts, so "01-00-5e-00-00-fb" and
         // "01:00:5E:00:00:FB" count as the same entry, both being "01005E0000FB".
         std::unordered_set<std::wstring> seen;
         for (const std::wstring& entry : *list)
         {
             if (def.maxLength != 0 && entry.size() > def.maxLength)
-            {
-                findings.Error(VYN_AGENT_E_SETTING_LENGTH, kAboutSetting,
-                               L"The entry \"" + entry + L"\" is longer than the " + Str(def.maxLength) +
-                                   L" characters an entry of " + label + L" may have.",
-                               {caption}, {entry});
-                return false;
-            }
+                return Refuse(findings, def, VYN_AGENT_E_SETTING_LENGTH,
+                              L"The entry \"" + entry + L"\" is longer than the " + Str(def.maxLength) +
+                                  L" characters an entry of " + label + L" may have.",
+                              {entry});
             const std::wstring problem = FormatProblem(def, entry);
             if (!problem.empty())
-            {
-                findings.Error(VYN_AGENT_E_SETTING_FORMAT, kAboutSetting,
-                               L"The entry \"" + entry + L"\" is not usable for " + label + L": " + problem +
-                                   L".",
-                               {caption}, {entry});
-                return false;
-            }
+                return Refuse(findings, def, VYN_AGENT_E_SETTING_FORMAT,
+                              L"The entry \"" + entry + L"\" is not usable for " + label + L": " + problem +
+                                  L".",
+                              {entry});
             if (!seen.insert(entry).second)
-            {
-                findings.Error(VYN_AGENT_E_SETTING_ENTRIES, kAboutSetting,
-                               L"The entry \"" + entry + L"\" appears more than once in " + label + L".",
-                               {caption}, {entry});
-                return false;
-            }
+                return Refuse(findings, def, VYN_AGENT_E_SETTING_ENTRIES,
+                              L"The entry \"" + entry + L"\" appears more than once in " + label + L".",
+                              {entry});
         }
         return true;
     }
